When the device address is fine and the requests go out, but the reachability check still ends on an unanswered request, Send_Ping returns false and leaves the problem text as the caller passed it in. A device that never replies cannot be told apart from one that answered once and then dropped out, or from one whose replies carry no echo data. Please have the check give a reason in that case, with the address, the time taken and how the requests ended. Return values, ping_res and the timing of the tries must stay as they are.

Send_Ping has an optional `problem` string, and it already hands that string to `Send_Request`, so a refused send comes with a reason. The end of the function is different. Once the window has passed, it only returns `ping_res == Ping_Answered`. If the last try went unanswered, the caller gets false and `problem` holds whatever it held before the call. That is the most ordinary failure of a reachability check, and it is the one with no explanation.

The function knows more than it tells. `replies` counts the answered tries, but it is only used to leave the loop at `Ping_Replies_Needed`. A reply with `bytes` of zero becomes `Ping_Not_Answered`, the same value as a timeout, so that difference is lost at once. The number of requests is not counted at all. Someone who looks into a failed update would want exactly these facts: total silence suggests a wrong address or a device that is switched off, while one answer followed by silence suggests a restart or a bad link.

I replace `replies` with a small struct in an anonymous namespace that holds the sent, answered and empty counts. `sent` goes up only after `Send_Request` has succeeded, so a refused request is not counted. `answered` takes over the job of `replies` in the exit condition, with the same pre-increment and the same comparison, so the loop still ends at the same try. Timeouts need no counter of their own: every try that reaches the end of the loop body was answered, empty or timed out, so they are the remainder.

Another way would be a new `ping_res` value for empty replies. I decide against it, because `Ping_Failure_Text` compares `ping_res` with `Ping_Not_Answered` to choose the message index, and a new value would silently change what the user reads. Handing the counts out through another parameter would change the declaration for every caller. The `problem` string is already there for this purpose and is optional, so callers that leave it out notice nothing.

For the elapsed time I do not want an additional `Tick_Ms` call after the loop. Instead I store the value that the loop condition computes anyway and compare it with `Ping_Window_Ms` as before. The clock is read just as often, which matters for a scripted client that may move its tick with each call, and the reported time is exactly the value that ended the loop. When the loop is left by `break`, `elapsed` may be out of date, but the last try was answered then and the text is not built.

Take 192.168.0.20 with a device that never replies, and assume that the waits use up exactly their time. With a per-try timeout of 400 ms and a window of 5000 ms, the twelfth try ends at 4800 ms and the loop goes on, and the thirteenth ends at 5200 ms and stops it. Today the result is false, `ping_res` is 2 and `problem` is untouched. Afterwards the first two are the same and `problem` reads "no reply from 192.168.0.20 after 5200 ms (echo requests: 13 sent, 13 timed out)".

Now let the same device answer the first request at once and then go silent. Thirteen timeouts follow the answer, again ending at 5200 ms. Today this gives the same false, 2 and untouched string as the first example. Afterwards the text is "last echo request to 192.168.0.20 not answered after 5200 ms (echo requests: 14 sent, 1 answered, 13 timed out)". The wording has to differ here, because "no reply" would be wrong once any reply has come in, including one without echo data.

A check whose last request is answered returns true even if only one answer was counted, and it must not write a reason, so the success return comes before the text is built. The address is inserted with `arg()`, which is safe because it has already been accepted as four decimal numbers and cannot contain a percent sign. The update step passes `&problem` to this function, so it will now receive text for a silent device. What it does with a non-empty string still has to be checked, although a reason next to a false result is probably what it expects.

Tests should use a scripted client and pin down three failures: complete silence, one answer followed by silence, and replies with `bytes` of zero, which must appear as "without echo data" and not as timeouts. Each should also check that the result is false and `ping_res` is `Ping_Not_Answered`. A further case should fill `problem` beforehand, let two requests be answered and check that the string is unchanged. A silent run without a `problem` pointer is worth keeping as well.

@@ -3,7 +3,8 @@
  * IEcho_Client. Each try sends one echo request carrying the address text, then polls in short
  * slices until a reply arrives, a failure occurs or the per-try timeout passes. Tries repeat
  * within the overall window until enough answered tries are counted. The result of the last try
- * decides the return value.
+ * decides the return value. When that try was not answered, the problem text says how the tries
+ * of the check ended.
  */
 #include "update/core/Reachability.h"
 
@@ -30,6 +31,36 @@
     return address;
 }
 
+namespace {
+
+// How the tries of one check ended. A finished try that is neither answered nor empty timed out.
+struct TTry_Counts {
+    int sent = 0;
+    int answered = 0; // replies with echo data
+    int empty = 0;    // replies without echo data
+};
+
+// The problem text of a check whose last try was not answered. `addressText` is a parsed address,
+// so it holds no "%" that a later arg() could take for a place marker.
+QString Unanswered_Problem(const QString& addressText, const TTry_Counts& counts, qint64 elapsedMs) {
+    const int timedOut = counts.sent - counts.answered - counts.empty;
+    QStringList outcomes;
+    outcomes << QStringLiteral("%1 sent").arg(counts.sent);
+    if (counts.answered > 0) outcomes << QStringLiteral("%1 answered").arg(counts.answered);
+    if (counts.empty > 0) outcomes << QStringLiteral("%1 without echo data").arg(counts.empty);
+    if (timedOut > 0) outcomes << QStringLiteral("%1 timed out").arg(timedOut);
+
+    const bool replied = counts.answered > 0 || counts.empty > 0;
+    const QString lead = replied ? QStringLiteral("last echo request to %1 not answered")
+                                 : QStringLiteral("no reply from %1");
+    return QStringLiteral("%1 after %2 ms (echo requests: %3)")
+        .arg(lead.arg(addressText))
+        .arg(elapsedMs)
+        .arg(outcomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool Send_Ping(IEcho_Client& client, const QString& addressText, int& ping_res,
                const std::function<void()>& idle, QString* problem, const std::function<bool()>& cancelled) {
     ping_res = Ping_None;
@@ -40,10 +71,12 @@
         return false;
     }
     const QByteArray data = addressText.toLatin1();
-    int replies = 0;
+    TTry_Counts counts;
+    qint64 elapsed = 0;
     do {
         const qint64 tryTick = client.Tick_Ms();
         if (!client.Send_Request(*address, data, problem)) return false;
+        ++counts.sent;
         int result = Ping_None;
         while (result == Ping_None) {
             const qint64 waited = client.Tick_Ms() - tryTick;
@@ -56,6 +89,7 @@
             if (poll.status == TEcho_Status::Answered) {
                 // A reply that carries no echo data counts as a silent try, not as an answer.
                 result = poll.bytes > 0 ? Ping_Answered : Ping_Not_Answered;
+                if (result == Ping_Not_Answered) ++counts.empty;
                 break;
             }
             if (poll.status == TEcho_Status::Failed) {
@@ -68,9 +102,12 @@
         ping_res = result;
         // Answered tries need not be consecutive: the sequence answered, silent, answered ends the
         // loop after the third try.
-        if (ping_res == Ping_Answered && ++replies >= Ping_Replies_Needed) break;
-    } while (client.Tick_Ms() - start <= Ping_Window_Ms);
-    return ping_res == Ping_Answered;
+        if (ping_res == Ping_Answered && ++counts.answered >= Ping_Replies_Needed) break;
+        elapsed = client.Tick_Ms() - start;
+    } while (elapsed <= Ping_Window_Ms);
+    if (ping_res == Ping_Answered) return true;
+    if (problem) *problem = Unanswered_Problem(addressText, counts, elapsed);
+    return false;
 }
 
 } // namespace quillon
